The tests for the address view check what a mouse click reports, but they never ask UrlAt directly, although it is public and promises the address under a viewport point, or an empty text. A wrong answer there could go unnoticed as long as clicks still work. Please cover the lookup for points on web and mail addresses, on ordinary words before, after and above an address, in text without any address, and in the empty area below the text. It should also be pinned that two addresses on one line are told apart, both by lookup and by click.

The click cases all observe the view through its OnURLClick signal. The data-driven one clicks on the second-last character of the expected address, then expects one signal and the right text. The negative one clicks beside the address, or with the wrong button, and expects no signal. UrlAt is a public method of TRichEditURL, documented as returning the address under a viewport point or an empty text, and these cases do not call it.

That leaves a gap because the two paths can drift apart. The press handler and UrlAt probably share the private FindUrl, but a test should not lean on that. If UrlAt returned a wrong address while the handler kept working, the present checks would still pass. The negative case is weaker still: a signal count of 0 says that nothing was reported, but not whether the view found no address or found one and ignored the button.

I want the lookup checked at the same points that are clicked, so the data-driven case computes its point once and uses it for both. For the row with "See www.example.org.", the address starts at index 4 and has 15 characters, so the point lies over index 17. Today that row yields one signal carrying "www.example.org". With the new lines, UrlAt must first return "www.example.org" for the same point, and only then does the click follow with its existing expectations.

Asking before clicking also lets me pin that the lookup has no side effects. Right after it the spy must still hold 0 signals and the text cursor must have no selection. That is a fair demand, since UrlAt is const and is described as a plain question. Had I asked after the click, the signal and the selection would already be there, and a lookup that caused either of them would be harder to notice.

In the negative case the text is "Login: me, see https://bank.example". Index 2 is inside "Login", index 20 is the colon inside the address, and the point (480, 180) is in the empty area below the text. The present lines only establish that a left click, a right click and a left click at these points give no signal in total. The new lines expect an empty text, "https://bank.example" and an empty text from the lookup. The middle result matters most, because it shows that the right click really lands on an address and is silent because of the button.

Ordinary words deserve a small table of their own, since a lookup that is too generous would be just as wrong as one that misses. The rows cover a text with no address, a word before a mail address, a word after a web address, and a word on the line above one. Each row names the word instead of an index, and the point is taken over its second character. I stay away from the characters that touch an address, because what a point on a neighbouring space or full stop should give is not settled by the documented behaviour, and a test should not decide it by accident.

Two addresses on one line are the other case worth having. A view that always picked the first address of a line could satisfy checks that place a single address in each text. With "https://bank.example or help.desk@bank.example", the web address takes 20 characters and the mail address starts at index 24. The lookup over index 10 must give the web address, over index 35 the mail address, and over index 21, the first letter of "or", an empty text. Clicking the two middles must then report both addresses in that order and leave the mail address selected.

Most lookups start from a character index, so a small static helper beside PointAt keeps the expectations short. It passes the point for an index to UrlAt and returns the answer. I could instead have folded everything into the click table with an extra column for expected silence, but then clicks and lookups would be tangled in one body with branches. Separate cases also make a failure name its cause.

The expected empty results compare against QString(). A null and an empty QString are equal under QCOMPARE, so the checks do not depend on which of the two UrlAt returns. The new cases show the view and wait for its exposure just as the click cases do, because the points depend on a finished layout. The two-address text has 46 characters, which is shorter than the first row's text, so the 500-pixel width should suit it as well.

The opening comment describes click cases and a last case that reads the formats, so it needs a sentence about the direct lookups. The new cases go before addressesAreShownAsLinks, which keeps the remark about the last case true. The existing expectations stay in force, and nothing in the widget has to change.

@@ -2,7 +2,8 @@
  * Clicks on chosen characters of a read-only text view and checks which web or mail address its
  * signal reports. Each click case shows the view first, attaches a signal spy, and then turns a
  * character index into a viewport point to click on. The last case reads the layout's formats
- * instead, to see that an address is underlined.
+ * instead, to see that an address is underlined. Some cases also ask the view directly for the
+ * address under a point, which needs no click.
  */
 #include "urlview.h"
 
@@ -26,6 +27,12 @@
         cursor.setPosition(at + 1);
         const QRect after = view.cursorRect(cursor);
         return QPoint((before.left() + after.left()) / 2, before.center().y());
+    }
+
+    // What the view itself says is the address over the character `at`; empty if there is none.
+    static QString AddressAt(TRichEditURL& view, int at)
+    {
+        return view.UrlAt(PointAt(view, at));
     }
 
 private slots:
@@ -56,8 +63,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy spy(&view, &TRichEditURL::OnURLClick);
         const int start = int(view.toPlainText().indexOf(address));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          PointAt(view, start + int(address.size()) - 2));
+        const QPoint point = PointAt(view, start + int(address.size()) - 2);
+        // Asking for the address finds the same one, but neither reports nor selects it.
+        QCOMPARE(view.UrlAt(point), address);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!view.textCursor().hasSelection());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toString(), address);
         QCOMPARE(view.textCursor().selectedText(), address);
@@ -71,12 +82,62 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy spy(&view, &TRichEditURL::OnURLClick);
+        // The lookup knows no mouse button: it gives the address for index 20, which the right
+        // click below must leave unreported, and nothing for the two points beside the address.
+        QCOMPARE(AddressAt(view, 2), QString());
+        QCOMPARE(AddressAt(view, 20), QString("https://bank.example"));
+        QCOMPARE(view.UrlAt(QPoint(480, 180)), QString());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, 2));
         // Index 20 is the colon inside the address, so only the mouse button differs from a click
         // that would report it. The next click is in the empty area below the text.
         QTest::mouseClick(view.viewport(), Qt::RightButton, {}, PointAt(view, 20));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(480, 180));
         QCOMPARE(spy.count(), 0);
+    }
+
+    void plainWordsHaveNoAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("no address at all") << "Nothing to open here" << "open";
+        QTest::newRow("word before") << "Mail: help.desk@bank.example now" << "Mail";
+        QTest::newRow("word after") << "See www.example.org for more" << "more";
+        QTest::newRow("line above") << "Login: me\nSite: http://site.example/a" << "Login";
+    }
+    void plainWordsHaveNoAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        TRichEditURL view;
+        view.resize(500, 200);
+        view.setPlainText(text);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(AddressAt(view, int(text.indexOf(word)) + 1), QString());
+    }
+
+    void twoAddressesOnOneLineAreToldApart()
+    {
+        const QString web = "https://bank.example";
+        const QString mail = "help.desk@bank.example";
+        TRichEditURL view;
+        view.resize(500, 200);
+        view.setPlainText(web + " or " + mail);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy spy(&view, &TRichEditURL::OnURLClick);
+        // The web address has 20 characters and the mail address starts at 24, after " or ".
+        const int inWeb = 10;
+        const int inMail = 35;
+        QCOMPARE(AddressAt(view, inWeb), web);
+        QCOMPARE(AddressAt(view, 21), QString());
+        QCOMPARE(AddressAt(view, inMail), mail);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, inWeb));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, inMail));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[0][0].toString(), web);
+        QCOMPARE(spy[1][0].toString(), mail);
+        QCOMPARE(view.textCursor().selectedText(), mail);
     }
 
     void addressesAreShownAsLinks()
